The tween builders each spell out by hand how their values are laid out in the slot: which components are padded with zero, and which bare number stands for which axis. A single-axis builder that leaves out its axis number still compiles and silently drives the whole vector. Please state the layout of a number, Vec2, Vec3 or Color in one place, and make it impossible to write a one-coordinate transform builder without saying which coordinate it drives. Public signatures and the values stored for every tween must stay exactly as they are.

A slot keeps its end value in a Vec4 whatever the tween drives, so each builder has to translate its argument into that shape. At present the builders do this themselves. The move and scale builders write Vec4(to, 0.f), the single-axis ones write Vec4(to, 0.f, 0.f, 0.f), and the float, Vec2 and Vec3 value builders each pad in their own way. Only Color has a helper, vec4Of. The rule is simple, namely that components go in order from x and the rest is zero, but it exists only as a habit repeated in many expressions.

The single-axis builders carry a second convention on top. They pass 0, 1 or 2 as a trailing argument to transformTween, and that parameter defaults to -1, which means the whole vector. The value always sits in x, so the axis number is the only thing that tells moveY from moveX. The comment above moveX explains this, but the type system does not enforce it.

The default is the real weakness. Suppose a new builder for y calls transformTween(TweenKind::Move, target, duration, Vec4(to, 0.f, 0.f, 0.f)) and omits the final 1. With to equal to 5, the slot gets (5, 0, 0, 0) and axis -1. That is a legitimate description of a move of the whole position to (5, 0, 0), so the object slides along x and collapses to zero on the other two axes. Nothing in the compiler or in the slot can flag it, because both calls have the same types.

I want the layout written once, as a small overload set called slotValue that takes a float, a Vec2, a Vec3 or a Color and returns the Vec4. Overloads fit better than a function per type, because the value builders are already templates over T and can then pick the right layout without being told. They also make vec4Of unnecessary. For Color I call toVec4, which Color already provides and which returns r, g, b, a in the same order as vec4Of does.

For the axis I split transformTween in two. The version that keeps the name takes a Vec3 and has no axis parameter at all, so it can only mean the whole vector. The other, axisTween, takes a float and a required Axis, a scoped enum with X, Y and Z numbered 0, 1 and 2. A forgotten axis is then a missing argument. Passing a bare float to the Vec3 version does not compile either, since GLM's constructor from one scalar is explicit.

I considered keeping one transformTween and only replacing the numbers with named constants. That would read better, but the default of -1 would have to stay for move, localMove and scale, and the default is precisely what lets the mistake through. I also considered storing a single-axis value in its own component, so that moveY would hold (0, 5, 0, 0). That is not open to me here: applyToTransform reads start.x and end.x whenever axis is not negative, so the value has to stay in x.

Both helpers take the value before the duration, as the public functions do. This matters most in axisTween, where to and duration are both floats and a swap would compile. With the same order as moveX(target, to, duration), each public builder passes its arguments straight through, with only the kind and the axis added. The remark about looking at axis before reading the end value belongs at axisTween now, because that is where the layout is decided for all six single-axis builders.

The value builders gain the most from the overloads. valueTween currently takes a ready Vec4, so each detail::value function names T explicitly and also supplies the matching padding, which are two facts that must agree. If valueTween takes const T& to instead, T follows from get, set and to together, and slotValue(to) chooses the layout from that same T. The accessor alternative and the layout can no longer drift apart, and the four detail functions become identical forwarding calls.

Deduction is safe there. Each detail::value overload receives std::function<T()> and std::function<void(T)> with exactly the type of its to parameter, so all three deductions agree for float, Vec2, Vec3 and Color. The calls are also made with std::function objects and not with raw lambdas, so nothing relies on a conversion during deduction. The conversion from the caller's callables happens earlier, in the public tween::value template.

Fade needs some care, because it is easy to tidy it wrongly. Its alpha is stored in x, while a Color tween keeps alpha in w, and the Fade kind tells the two apart. Calling slotValue(alpha) gives (alpha, 0, 0, 0), which is today's value, and the existing comment stays true. For an alpha of 0.5 the slot holds (0.5, 0, 0, 0) before and after, whereas a colour of (0.2, 0.4, 0.6, 1) stays (0.2, 0.4, 0.6, 1) in its own order.

Other inputs can be checked the same way. moveY to 5 stores (5, 0, 0, 0) with axis 1 today. In the new form slotValue(5) yields the same vector and Axis::Y casts to 1. A Vec2 value tween to (3, 4) stores (3, 4, 0, 0) in both forms. A uniform scale of 2 becomes Vec3(2) first, so it is stored as (2, 2, 2, 0) and keeps the whole-vector meaning, and it must not go through the float overload.

The rotation helper and tween::to also pad by hand, so they should use the same functions. Rotation passes its Euler angles as a Vec3 and has no axis, and its mode is still written only when make returns a slot. tween::to is the one builder here that fills in start as well as end. Both are plain floats, so each becomes slotValue of its argument, and the FixedStart flag that follows is unaffected.

The dead-target behaviour does not move. Both transform helpers still declare a null Tween, hand it to make and return it whatever make answers, so a target whose handle no longer resolves still yields the null handle. Callers such as the bottle slide in the insects game, which uses moveX, or the board slide in the toolbox, which uses moveY, keep compiling, because no public signature or default argument changes.

Since this is meant to leave results alone, the existing tween tests are the main safeguard. If I add to them, the most useful case is one that starts an object at three distinct coordinates, runs each of the six single-axis builders to its end, and asserts that the named coordinate arrives while the other two keep their values. Beside it I want a Vec2 and a Color value tween whose setters receive the exact target at the end, and a fade that changes alpha only. Together these cover every layout that slotValue produces except the Vec3 one.

@@ -8,9 +8,15 @@
 #include <cmath>
 
 namespace {
-// Channels map to x, y, z, w in order, the layout used for the end value of Color tweens and Color
-// value tweens.
-Vec4 vec4Of(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// How a value is laid out in a slot's start and end: its components fill x, y, z and w in order
+// and those it lacks are zero. Builders convert through these rather than padding by hand.
+Vec4 slotValue(float v) { return Vec4(v, 0.f, 0.f, 0.f); }
+Vec4 slotValue(const Vec2& v) { return Vec4(v, 0.f, 0.f); }
+Vec4 slotValue(const Vec3& v) { return Vec4(v, 0.f); }
+Vec4 slotValue(const Color& c) { return c.toVec4(); }
+
+// The coordinate a single-axis builder drives, numbered as TweenSlot::axis counts them.
+enum class Axis : std::int8_t { X = 0, Y = 1, Z = 2 };
 
 // Shared first step of the transform, rotation and shake builders. It returns null when the
 // target's handle no longer resolves; out then stays the null handle, so calls chained on the
@@ -29,10 +35,18 @@
     return &s;
 }
 
-Tween transformTween(TweenKind kind, const TweenTarget& target, float duration, const Vec4& end,
-                     std::int8_t axis = -1) {
-    Tween t;
-    make(t, kind, target, duration, end, axis);
+// Tweens the whole vector. There is no axis to pass: one coordinate alone goes through axisTween.
+Tween transformTween(TweenKind kind, const TweenTarget& target, const Vec3& to, float duration) {
+    Tween t;
+    make(t, kind, target, duration, slotValue(to));
+    return t;
+}
+
+// Tweens one coordinate. The value is kept in x whichever axis it is for: moving y to 5 stores
+// (5, 0, 0, 0) with axis 1. Code that reads the end value has to look at axis first.
+Tween axisTween(TweenKind kind, const TweenTarget& target, Axis axis, float to, float duration) {
+    Tween t;
+    make(t, kind, target, duration, slotValue(to), static_cast<std::int8_t>(axis));
     return t;
 }
 
@@ -41,7 +55,7 @@
     Tween t;
     // The mode is stored only if a slot was made; for a dead target the null handle is returned as
     // it is.
-    if (TweenSlot* s = make(t, kind, target, duration, Vec4(euler, 0.f))) s->rotateMode = mode;
+    if (TweenSlot* s = make(t, kind, target, duration, slotValue(euler))) s->rotateMode = mode;
     return t;
 }
 
@@ -81,15 +95,13 @@
     return t;
 }
 
-// Makes a tween that reads its start through get and writes through set. T picks the accessor
-// alternative in the extras, while the end value is always widened to a Vec4, so the callers below
-// pad unused components with zero.
+// Makes a tween that reads its start through get and writes through set. T follows from the
+// arguments and picks both the accessor alternative in the extras and the layout of the end value.
 template <class T>
-Tween valueTween(std::function<T()> get, std::function<void(T)> set, const Vec4& end,
-                 float duration) {
-    TweenManager& m = TweenManager::current();
-    Tween t;
-    m.create(t, TweenKind::Value, {}, TweenTargetType::None, duration).end = end;
+Tween valueTween(std::function<T()> get, std::function<void(T)> set, const T& to, float duration) {
+    TweenManager& m = TweenManager::current();
+    Tween t;
+    m.create(t, TweenKind::Value, {}, TweenTargetType::None, duration).end = slotValue(to);
     // The accessors live in the extras, reached through the handle that create has just filled in,
     // so this must follow create.
     m.extras(t).value = TweenExtras::Accessor<T>{std::move(get), std::move(set)};
@@ -100,38 +112,35 @@
 namespace tween {
 
 Tween move(TweenTarget target, const Vec3& to, float duration) {
-    return transformTween(TweenKind::Move, target, duration, Vec4(to, 0.f));
-}
-// Single-axis builders put the value in x whichever axis they move: moveY to 5 stores (5, 0, 0, 0)
-// with axis 1. Code that reads the end value has to look at axis first.
+    return transformTween(TweenKind::Move, target, to, duration);
+}
 Tween moveX(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::Move, target, duration, Vec4(to, 0.f, 0.f, 0.f), 0);
+    return axisTween(TweenKind::Move, target, Axis::X, to, duration);
 }
 Tween moveY(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::Move, target, duration, Vec4(to, 0.f, 0.f, 0.f), 1);
+    return axisTween(TweenKind::Move, target, Axis::Y, to, duration);
 }
 Tween moveZ(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::Move, target, duration, Vec4(to, 0.f, 0.f, 0.f), 2);
+    return axisTween(TweenKind::Move, target, Axis::Z, to, duration);
 }
 Tween localMove(TweenTarget target, const Vec3& to, float duration) {
-    return transformTween(TweenKind::LocalMove, target, duration, Vec4(to, 0.f));
-}
-// Same layout as moveX, with the value in x and the axis given separately, but in local space.
+    return transformTween(TweenKind::LocalMove, target, to, duration);
+}
 Tween localMoveX(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::LocalMove, target, duration, Vec4(to, 0.f, 0.f, 0.f), 0);
+    return axisTween(TweenKind::LocalMove, target, Axis::X, to, duration);
 }
 Tween localMoveY(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::LocalMove, target, duration, Vec4(to, 0.f, 0.f, 0.f), 1);
+    return axisTween(TweenKind::LocalMove, target, Axis::Y, to, duration);
 }
 Tween localMoveZ(TweenTarget target, float to, float duration) {
-    return transformTween(TweenKind::LocalMove, target, duration, Vec4(to, 0.f, 0.f, 0.f), 2);
+    return axisTween(TweenKind::LocalMove, target, Axis::Z, to, duration);
 }
 Tween scale(TweenTarget target, const Vec3& to, float duration) {
-    return transformTween(TweenKind::Scale, target, duration, Vec4(to, 0.f));
-}
-// Spreads the one factor over x, y and z and leaves axis at -1, so it acts as a full vector scale.
+    return transformTween(TweenKind::Scale, target, to, duration);
+}
+// Spreads the one factor over x, y and z, so it acts as a full vector scale.
 Tween scale(TweenTarget target, float uniform, float duration) {
-    return transformTween(TweenKind::Scale, target, duration, Vec4(Vec3(uniform), 0.f));
+    return transformTween(TweenKind::Scale, target, Vec3(uniform), duration);
 }
 Tween rotate(TweenTarget target, const Vec3& euler, float duration, RotateMode mode) {
     return rotation(TweenKind::Rotate, target, euler, duration, mode);
@@ -165,27 +174,26 @@
 }
 
 Tween color(HasColor& target, const Color& to, float duration) {
-    return colorTween(TweenKind::Color, target, duration, vec4Of(to));
+    return colorTween(TweenKind::Color, target, duration, slotValue(to));
 }
 Tween fade(HasColor& target, float alpha, float duration) {
     // Alpha travels in x, not in w where Color tweens keep it; the Fade kind tells the two layouts
     // apart.
-    return colorTween(TweenKind::Fade, target, duration, Vec4(alpha, 0.f, 0.f, 0.f));
+    return colorTween(TweenKind::Fade, target, duration, slotValue(alpha));
 }
 
 namespace detail {
 Tween value(std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    return valueTween<float>(std::move(get), std::move(set), Vec4(to, 0.f, 0.f, 0.f), d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 Tween value(std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to, float d) {
-    // The two components of a Vec2 fill x and y, and z and w are padding.
-    return valueTween<Vec2>(std::move(get), std::move(set), Vec4(to, 0.f, 0.f), d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 Tween value(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float d) {
-    return valueTween<Vec3>(std::move(get), std::move(set), Vec4(to, 0.f), d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 Tween value(std::function<Color()> get, std::function<void(Color)> set, Color to, float d) {
-    return valueTween<Color>(std::move(get), std::move(set), vec4Of(to), d);
+    return valueTween(std::move(get), std::move(set), to, d);
 }
 }  // namespace detail
 
@@ -195,8 +203,8 @@
     TweenManager& m = TweenManager::current();
     Tween t;
     TweenSlot& s = m.create(t, TweenKind::Float, {}, TweenTargetType::None, duration);
-    s.start = Vec4(from, 0.f, 0.f, 0.f);
-    s.end = Vec4(to, 0.f, 0.f, 0.f);
+    s.start = slotValue(from);
+    s.end = slotValue(to);
     // Marks the start value above as given; there is no accessor or target it could be read from.
     s.set(TweenSlot::FixedStart, true);
     m.extras(t).onFloat = std::move(onUpdate);
